Drawing a device control changes the device context it is given. The background mode is restored afterwards, but the text colour stays at the colour of the last caption drawn, and the current position stays at the end of the last arm line. A host that goes on drawing in the same context then gets the wrong text colour or starts a line in the wrong place, depending on what the control happened to show. After a control is drawn, the context should have the text colour, current position and background mode it had before, and the control should look the same as today.

The drawing code treats the caller's device context unevenly. `drawDevice` keeps the result of `SetBkMode(hdc, TRANSPARENT)` in `previousMode` and sets that mode again as its last statement, so it clearly means to return the context as it received it. Two other attributes are changed on the way and never restored: the text colour and the current position.

The text colour leaks in `drawCaption`. It calls `SetTextColor(hdc, colour)` and ignores the return value, which is the colour the context had before. The position leaks in the arm line code, which calls `MoveToEx` with `nullptr` as its last argument and so declines the previous position the call offers. `LineTo` then moves the current position to the far end of the line. In both cases the platform hands over the value needed for the restore, and the code drops it.

What makes this awkward for a host is that the leak depends on the content. An invisible line returns before it touches the context, and an empty caption returns before the colour is set. The same host code can therefore behave correctly with one control and wrongly with another. The text colour also matters beyond text, because a blit from a monochrome bitmap to a colour one uses the destination's text colour for its black pixels.

Take a context whose text colour is 0x0000FF, and a control whose last caption is drawn in 0x404040. Today the context comes back with 0x404040, and the host's next text is grey instead of red. With the new code, `drawCaption` sets 0x404040, draws the text, and sets 0x0000FF again before it returns. If several captions are drawn, each one restores the colour it found, so the host's red is back after every caption.

For the position, suppose the caller has moved to (10, 20), and an arm line runs from (5880, 1590) to (5880, 6150) in twips. At 15 twips per pixel, that line goes from (392, 106) to (392, 410). Today the current position is (392, 410) afterwards, and a following `LineTo` by the host starts from there. With the new code the line is drawn between the same two points, and the position then returns to (10, 20).

I considered saving all three attributes once at the top of `drawDevice` and restoring them at the bottom. That would satisfy callers with fewer calls, but it would leave `drawLine` and `drawCaption` with side effects that only their caller knows about. `drawLine` already restores the pen it replaces and deletes its own, so restoring the position in the same function follows the pattern that is there. The extra cost is one cheap call per visible line and one per caption, which is probably negligible beside laying out the text.

For the mechanism I follow `ScopedFont`, whose destructor restores whatever was selected before. Three small classes do the same for the position, the text colour and the background mode. Each one makes its change in the constructor, stores the previous value, and restores it in the destructor. Like `ScopedFont`, they cannot be copied, because a second destructor would apply an old value at the wrong time. I prefer three separate types to one general class, because each scope then changes only the attribute its function needs.

The background mode is already restored on the normal path, but only by the last statement of `drawDevice`. The caption code builds a `std::u16string` in between, and an allocation failure there would skip that statement. Moving the mode into a scope object covers that path as well and removes the separate restore at the end, so all three attributes follow one rule. The text colour scope is created after the string conversion in `drawCaption`, so a failed conversion leaves the colour untouched.

Destruction order needs a short check. In `drawLine`, the explicit statements restore the old pen and delete the new one first, and the position is restored when the function ends. Neither step affects the other. In `drawDevice`, the background mode object is created before the later locals, so it is destroyed after them and the mode stays transparent while captions are drawn. The mode, the colour and the position are independent attributes, so no restore can undo another.

The pixels should not change. The line has the same start and end points, the pen is selected in the same way, the caption is drawn while its own colour is set, and the background mode is still transparent throughout. What a caller can notice is the state of the context afterwards. Code that relied on the leaked colour or position would see a difference, but I consider that dependence unlikely, since the leaked values vary with the content. The control's own paint handler probably gets its context for that one paint, so it should not notice.

A context for which the calls fail is not made worse. If `MoveToEx` fails on a stale handle, the stored point stays at its default of (0, 0), and the restoring call fails on the same handle. The text colour and the background mode behave alike: both the setting and the restoring call fail without effect. I therefore add no checks for this.

A test should set a distinctive text colour, a current position such as (10, 20) and the `OPAQUE` background mode on a memory context, draw a control with a visible line and a non-empty caption, and then read all three back. `GetTextColor` and `GetBkMode` return two of them directly, and `MoveToEx` with a `POINT` argument reports the position. Using `OPAQUE` matters, because a context already set to `TRANSPARENT` would pass even without a restore. Drawing twice in the same context and comparing the pixels would also confirm that restoring the state leaves the picture alone.

@@ -15,6 +15,50 @@
 // control's default font (8 pt).
 constexpr int kCaptionFontPixels = 9;
 constexpr int kNameFontPixels = 11;
+
+// Moves the current position to the start of a line and puts the caller's position back at the
+// end of the object's life. LineTo leaves the position at the far end of the line, where the next
+// LineTo of the caller would otherwise begin.
+class ScopedPosition {
+public:
+    ScopedPosition(HDC hdc, int x, int y) : hdc_(hdc) { MoveToEx(hdc_, x, y, &previous_); }
+    ~ScopedPosition() { MoveToEx(hdc_, previous_.x, previous_.y, nullptr); }
+    // A copy would put the old position back a second time, perhaps after a later move.
+    ScopedPosition(const ScopedPosition&) = delete;
+    ScopedPosition& operator=(const ScopedPosition&) = delete;
+
+private:
+    HDC hdc_;
+    POINT previous_;
+};
+
+// Sets the text colour for as long as the object lives. The colour matters to the caller beyond
+// its own text: blits from a monochrome bitmap paint their black pixels with it.
+class ScopedTextColor {
+public:
+    ScopedTextColor(HDC hdc, COLORREF colour) : hdc_(hdc), previous_(SetTextColor(hdc, colour)) {}
+    ~ScopedTextColor() { SetTextColor(hdc_, previous_); }
+    ScopedTextColor(const ScopedTextColor&) = delete;
+    ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+
+private:
+    HDC hdc_;
+    COLORREF previous_;
+};
+
+// Sets the background mode for as long as the object lives, so that it is put back on every way
+// out of the drawing, an exception from a text conversion included.
+class ScopedBkMode {
+public:
+    ScopedBkMode(HDC hdc, int mode) : hdc_(hdc), previous_(SetBkMode(hdc, mode)) {}
+    ~ScopedBkMode() { SetBkMode(hdc_, previous_); }
+    ScopedBkMode(const ScopedBkMode&) = delete;
+    ScopedBkMode& operator=(const ScopedBkMode&) = delete;
+
+private:
+    HDC hdc_;
+    int previous_;
+};
 
 // Keeps a font selected into a device context for as long as the object lives. The context has to
 // outlive it, and because the destructor puts back whatever was selected before, nested instances
@@ -53,7 +97,8 @@
     if (!view.visible) return;
     HPEN pen = CreatePen(PS_SOLID, kArmLineWidthPixels, kFrameColor);
     HPEN previous = SelectObject(hdc, pen);
-    MoveToEx(hdc, toPixels(view.line.x1), toPixels(view.line.y1), nullptr);
+    // Lives to the end of the function, so the position goes back after the line is drawn.
+    ScopedPosition start(hdc, toPixels(view.line.x1), toPixels(view.line.y1));
     LineTo(hdc, toPixels(view.line.x2), toPixels(view.line.y2));
     SelectObject(hdc, previous);
     DeleteObject(pen);
@@ -83,7 +128,8 @@
     if (text.empty()) return;
     const std::u16string wide = platform::utf8ToUtf16(text);
     RECT rect = pixelRect(place);
-    SetTextColor(hdc, colour);
+    // Each caption brings its own colour and leaves the caller's in place afterwards.
+    ScopedTextColor textColor(hdc, colour);
     DrawTextW(hdc, wide.c_str(), static_cast<int>(wide.size()), &rect, alignment | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -109,13 +155,16 @@
 
 }  // namespace
 
+// The context comes back with the background mode, text colour and current position it had, as
+// well as its pen, brush and font: whatever changes one of them here also puts it back. A host
+// can go on drawing in the same context without setting them again.
 void drawDevice(HDC hdc, const DeviceDisplay& display, const ImageBank& bank) {
     const RECT all{0, 0, toPixels(display.widthTwips()), toPixels(display.heightTwips())};
     // The system owns this brush, so it is not deleted.
     FillRect(hdc, &all, GetSysColorBrush(COLOR_WINDOW));
     // Text is drawn without a background box of its own, so whatever lies under a caption stays
     // visible around the letters.
-    const int previousMode = SetBkMode(hdc, TRANSPARENT);
+    ScopedBkMode backgroundMode(hdc, TRANSPARENT);
 
     // A repaint of a part (a changed value) draws only the pieces that reach into it. Most
     // pieces lie wholly outside the clip's bounds, which a rectangle test tells.
@@ -151,7 +200,6 @@
                 drawCaption(hdc, item.caption, caption, item.captionColor, captionRightAligned(k) ? DT_RIGHT : DT_LEFT);
         }
     }
-    SetBkMode(hdc, previousMode);
 }
 
 }  // namespace dravik
